When `close` is called before the channel's greeting has gone out, messages already given to `send` are silently lost. This happens to a client that is still connecting and to a server that has not yet received the client's greeting. The header promises that `close` "sends what is queued and closes", so a farewell sent just before closing should reach the peer in these cases too. The connection may stay up for a short, bounded time to allow this. The channel should still report itself closed at once, accept no further messages and emit nothing more.

The header describes `close` as "Sends what is queued and closes; emits nothing more." There are two queues behind that sentence, and the present code honours only one of them. Once the greeting is out, `send` writes sealed frames to the socket, and `disconnectFromHost` still writes out what the socket has buffered. Before the greeting is out, `send` appends the message to `m_pendingSends`, and `close` never looks at that list.

The loss follows directly from how `close` works. It sets `m_closed`, cuts every connection from the socket to the channel, and calls `disconnectFromHost`. With the signals cut, `socketConnected` and `readAvailable` are no longer triggered by the socket, so `sendGreeting` does not run and nobody takes the messages out of `m_pendingSends`. Even a read that still arrived would stop at the `m_closed` check on top of `readAvailable`.

Take a server that calls `send` with a 10-byte message and then `close`, before the client's greeting has arrived. Today the message goes into `m_pendingSends`, `close` disconnects the socket, and the peer receives zero bytes from the server. What I want is that the server waits for the client's greeting, answers with its own, writes the 31-byte frame whose length field is 27, and only then disconnects.

The client has the same problem at a different moment. If it sends and closes while the socket is still connecting, its message also waits in `m_pendingSends`, and with the signals cut the later `connected` does nothing. Here the channel has to wait only for the connection, because a client greets as soon as it is connected and does not need the server's answer first.

The waiting messages cannot simply be written inside `close`. A frame can be sealed only after `crypto_secretstream_xchacha20poly1305_init_push` has set up `m_push`, and the peer needs the header from the greeting before it can open anything. A server could in principle greet early, but the protocol has it answer only after the client's greeting has passed, and I do not want to change that order. So `close` has to let the normal greeting path run to its end.

That calls for a state between open and finished. A new member would need the header to change, and the existing members already express this state: a closed channel whose `m_pendingSends` is not empty is still finishing. This is reliable because `send` returns at once when `m_closed` is set, so nothing can join the list after `close`. The list becomes empty in only two ways from then on: `sendGreeting` flushes it, or `fail` discards it. Since the meaning is not obvious, I describe it in the comment at the top of the file.

In this state `close` leaves the socket's connections in place and returns. `socketConnected` and `readAvailable` then refuse to work only when the channel is closed and the list is empty. The loop condition in `readAvailable` needs the same relaxation, because otherwise the loop would not be entered and the client's greeting would stay unread in `m_buffer`. When nothing waits, `close` behaves as it does now, including the order of cutting the signals first and disconnecting second.

`sendGreeting` now flushes the list by calling `send`, which would refuse every message because `m_closed` is already true. Weakening that check in `send` would also let callers send after closing, which is wrong. Instead I move the sealing into a file-local function, `sealFrame`, that takes the stream state and the message and returns the finished frame. Both `send` and the flush write its result, so the frame layout still lives in one place and the bytes on the wire keep their form. After the flush, `sendGreeting` checks `m_closed` and, if it is set, cuts the signals and calls `disconnectFromHost`, which is the second half of what `close` does today.

"Emits nothing more" must hold during the wait as well. A peer that hangs up, a socket error or a wrong greeting all end in `fail`, which today returns immediately when `m_closed` is set. If I left that alone, such an event would neither release the socket nor empty the list. So `fail` now does its work for a channel that is still finishing: it empties the list, aborts the socket and clears the buffer, but emits `failed` only if the channel was open when it was called. A second failure still returns at the top, because by then the channel is closed and the list is empty.

`messageReceived` must stay silent too. On a server, the closed channel stays in the loop only until the client's greeting is accepted. `sendGreeting` then empties the list, the loop condition becomes false at the `continue`, and any frame that came along with the greeting remains unopened. On a client, the greeting goes out when `connected` arrives, so the list is already empty before any answer from the server can be read.

The wait needs a limit, because a peer that connects and never greets would otherwise hold the socket for as long as the channel exists. I use `QTimer::singleShot` with the channel as context and a limit of ten seconds, which leaves room for a slow connection. When it fires it calls `fail`, which quietly aborts if messages still wait and returns if they have already gone out, so nothing has to cancel the timer. If the channel is destroyed earlier, Qt drops the call along with its context object.

The channel does not outlive its owner because of this. Both places that create a channel pass a context object as its parent, so destroying that context during the wait ends the channel and loses the waiting messages, just as it does with bytes still in the socket's buffer. Whether `Collaboration.cpp` deletes a channel directly after closing it still has to be checked, because the improvement takes effect only where the channel is left alive for a moment. Such callers are no worse off than today.

One smaller case is a channel whose socket is already gone when `close` is called. No signal will ever come for it, so `close` clears `m_pendingSends` and returns, which leaves the channel finished and not waiting. `isOpen` needs no attention: it returns `!m_closed`, and `m_closed` is still set before anything else happens, so callers see a closed channel immediately in every case.

Tests should cover both sides: a client that sends and closes while connecting, and a server that does so before the client has greeted. In each, the peer should get every message in order and then see the connection end, while the closed channel reports `isOpen` as false and emits neither signal. Two more cases are worth pinning down. A message sent after `close` must not arrive behind the waiting ones, and a server whose client disconnects without greeting must end silently. Closing with nothing waiting should still disconnect directly.

@@ -3,13 +3,17 @@
  * direction. A client sends its greeting as soon as the socket is connected, and a server answers
  * only once the client's greeting has passed; messages sent before that wait in m_pendingSends.
  * Incoming bytes gather in m_buffer, from which readAvailable cuts first the greeting and then the
- * frames. Both close and fail set m_closed, and after that nothing more is sent or read.
+ * frames. Both close and fail set m_closed, and after that send takes no message and none is
+ * emitted. Messages that still wait in m_pendingSends when close is called keep the socket up until
+ * the greeting has gone out with them behind it. So a closed channel whose m_pendingSends is not
+ * empty is still finishing, and one whose list is empty is done with the socket.
  */
 #include "Frameworks/VeskCollaboration/CollaborationChannel.h"
 
 #include "Frameworks/VeskCollaboration/CollaborationWire.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -23,6 +27,24 @@
 constexpr quint64 clientToServerKey = 1;
 constexpr quint64 serverToClientKey = 2;
 const char keyContext[crypto_kdf_CONTEXTBYTES + 1] = "TNDRLCOL";
+// How long, in milliseconds, a closed channel waits for its greeting to go out when messages depend on it.
+constexpr int closingWait = 10 * 1000;
+
+// Seals `message` as the next frame of the stream in `state`. Frames have to be written in the
+// order in which they are sealed.
+// Frame layout: four length bytes, then the sealed message, which is 17 bytes longer than the
+// plain one. A 10-byte message gives a length field of 27 and a frame of 31 bytes.
+QByteArray sealFrame(crypto_secretstream_xchacha20poly1305_state& state, const QByteArray& message) {
+    QByteArray frame(4 + message.size() + sealOverhead, Qt::Uninitialized);
+    unsigned long long sealedSize = 0;
+    crypto_secretstream_xchacha20poly1305_push(
+        &state, reinterpret_cast<unsigned char*>(frame.data() + 4), &sealedSize,
+        reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), nullptr, 0,
+        crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    qToBigEndian(quint32(sealedSize), frame.data());
+    frame.truncate(qsizetype(4 + sealedSize));
+    return frame;
+}
 
 // The static runs sodium_init once per process. It returns a negative number only on failure, so
 // an already initialised library counts as ready.
@@ -82,7 +104,9 @@
 }
 
 void CollaborationChannel::socketConnected() {
-    if (m_side == Side::Client && !m_greetingSent && !m_closed)
+    // A closed channel still greets when messages wait for it; sendGreeting then disconnects.
+    const bool finished = m_closed && m_pendingSends.isEmpty();
+    if (m_side == Side::Client && !m_greetingSent && !finished)
         sendGreeting();
 }
 
@@ -97,15 +121,20 @@
     // it can open the first frame.
     crypto_secretstream_xchacha20poly1305_init_push(&m_push, header, key);
     sodium_memzero(key, sizeof key);
-    // Set before the waiting messages are flushed, since send would otherwise put them back in the
-    // queue.
     m_greetingSent = true;
     QByteArray greeting = m_side == Side::Client ? clientMagic : serverMagic;
     greeting.append(reinterpret_cast<const char*>(header), headerSize);
     m_socket->write(greeting);
+    // The waiting messages are written here and not through send, which refuses them once the
+    // channel is closed.
     const QList<QByteArray> pending = std::exchange(m_pendingSends, {});
     for (const QByteArray& message : pending)
-        send(message);
+        m_socket->write(sealFrame(m_push, message));
+    // close was called while those messages waited and left the disconnecting to this place.
+    if (m_closed) {
+        m_socket->disconnect(this);
+        m_socket->disconnectFromHost();
+    }
 }
 
 void CollaborationChannel::send(const QByteArray& message) {
@@ -115,54 +144,60 @@
         m_pendingSends.append(message);
         return;
     }
-    // Frame layout: four length bytes, then the sealed message, which is 17 bytes longer than the
-    // plain one. A 10-byte message gives a length field of 27 and a frame of 31 bytes.
-    QByteArray frame(4 + message.size() + sealOverhead, Qt::Uninitialized);
-    unsigned long long sealedSize = 0;
-    crypto_secretstream_xchacha20poly1305_push(
-        &m_push, reinterpret_cast<unsigned char*>(frame.data() + 4), &sealedSize,
-        reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), nullptr, 0,
-        crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-    qToBigEndian(quint32(sealedSize), frame.data());
-    frame.truncate(qsizetype(4 + sealedSize));
-    m_socket->write(frame);
+    m_socket->write(sealFrame(m_push, message));
 }
 
 void CollaborationChannel::close() {
     if (m_closed)
         return;
     m_closed = true;
-    if (m_socket) {
-        // Signals are cut first, so the `disconnected` that follows cannot reach fail and be
-        // reported as an error. disconnectFromHost still writes out what the socket has buffered.
-        m_socket->disconnect(this);
-        m_socket->disconnectFromHost();
-    }
+    if (!m_socket) {
+        m_pendingSends.clear();
+        return;
+    }
+    if (!m_pendingSends.isEmpty()) {
+        // The greeting has not gone out, and these messages can only follow it. The signals stay
+        // connected so that sendGreeting still runs, writes them and disconnects. A peer that never
+        // lets it come to that is given up after a while; fail does nothing if all went well.
+        QTimer::singleShot(closingWait, this,
+                           [this] { fail(QStringLiteral("the channel was closed before its greeting went out")); });
+        return;
+    }
+    // Signals are cut first, so the `disconnected` that follows cannot reach fail.
+    // disconnectFromHost still writes out what the socket has buffered.
+    m_socket->disconnect(this);
+    m_socket->disconnectFromHost();
 }
 
 void CollaborationChannel::fail(const QString& reason) {
-    if (m_closed)
-        return;
-    // Set before the socket is touched, so a second failure returns at the top and `failed` is
-    // emitted once. Unlike close, abort drops unsent data.
+    if (m_closed && m_pendingSends.isEmpty())
+        return;
+    // A closed channel that was still finishing is given up without a word, as close promises.
+    const bool wasOpen = !m_closed;
+    // Both are set before the socket is touched, so a second failure returns at the top and
+    // `failed` is emitted at most once. Unlike close, abort drops unsent data.
     m_closed = true;
+    m_pendingSends.clear();
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
     }
     m_buffer.clear();
     // Comes last because a receiver may delete the channel.
-    emit failed(reason);
+    if (wasOpen)
+        emit failed(reason);
 }
 
 void CollaborationChannel::readAvailable() {
-    if (m_closed || !m_socket)
+    // A closed channel reads on only while its waiting messages need the peer's greeting.
+    if ((m_closed && m_pendingSends.isEmpty()) || !m_socket)
         return;
     m_buffer.append(m_socket->readAll());
     // A receiver of messageReceived may delete or close the channel, so both are checked before
-    // each further frame.
+    // each further frame. Once the greeting has passed, sendGreeting has emptied m_pendingSends, so
+    // a closed channel never gets as far as a frame.
     QPointer<CollaborationChannel> alive(this);
-    while (alive && !m_closed) {
+    while (alive && (!m_closed || !m_pendingSends.isEmpty())) {
         if (!m_greetingReceived) {
             if (m_buffer.size() < greetingMagicSize + headerSize)
                 return;
